The menu command map is tested in a single test that carries one map through binding, refusals, lookups, enabling, renaming and deleting, so every step depends on what the earlier ones left behind. A fatal failure near the start also hides the later checks. I want these concerns tested independently, each from a freshly bound map, with all present checks kept. The tests should also cover what is missing today: a table just one command short, a different binding order, titled searches that pass beyond their menu, the platform command of a bound item, and lookups after a deletion.

The present test says in its own comment that one map is carried through the whole test and that the blocks depend on their order. It binds three tables, offers bad ones, looks commands up, switches items off and on, and finally renames and deletes an item of the File menu. Each block therefore starts from whatever the previous blocks left in the map and in the menus.

That has two costs. The three bindings are ASSERT_EQ checks, and the two FindCmnd searches that must succeed are ASSERT_TRUE checks, so a fault in the search can end the test before enabling, renaming or deleting is tried at all. The report then shows one failing name for what may be several independent faults. Anyone who wants to insert a check must also work out what state the map is in at that point.

I split the test along the blocks it already has, because those boundaries match the separate jobs of MenusCls. The shared part is just the three AddMenu calls, so they move into a small fixture helper, Bind. It keeps the order Apple, File, Edit, since the indexes 0, 1 and 2 that FindCmnd reports come from that order.

I consider making the map a member of the fixture and reject it. The map owns memory blocks, and a member is destroyed only after TearDown has run, when the platform is already shut down. A local MenusCls in each test goes away at the end of the test body, before TearDown disposes of the menus. This matches the rule of the program that the menus outlive the map.

Bind uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state is not there. Without that wrapper, a failed binding would be followed by a string of misleading failures from the lookups.

The split must not weaken the refusal checks. Today the lookups and the EnableMenu call on menu 203 run after the bad tables have been offered, so they also show that a refusal leaves nothing behind. I repeat that part in the binding test: menu 203 still reads as 0, EnableMenu(203, false) leaves m_other enabled, and Edit's item 2 still gives kCmdQuit. Command 99, which stands only in the refused table 204, must not be found either.

The existing table with a bad count is a coarse probe. It claims 40000 commands and has two, so even a bounds check that is wrong by one command would refuse it. Table 206 claims three commands and has two. Its header and commands take 8 bytes, while its count asks for 10. A check that forgot one word would accept it, whereas the documented rule, that a table shorter than its count is refused, gives paramErr.

Table 207 does the same for the kind field. The only inserting kind tried today is 1, and the map's contract refuses kinds 1 to 3, so I take the far end of that range as well. After all the refusals I bind the sound table 202 to m_other as menu 203. The count goes from 3 to 4 and NumItems(203) from 0 to 2, which shows that a refused menu is not barred from a later binding. A search for kCmdUndo still stops at index 2, because Edit was bound earlier.

Binding order deserves a test of its own. At present Apple is always bound first, so a map that tied the desk accessory rule to menu 200 would pass everything. When Edit is bound first instead, choice 202/3 lies beyond Edit's two commands and must give kCmdDeskAccessory, while 200/3 must give 0. Under the usual order, 200/3 gives kCmdDeskAccessory. The search follows the same order, so kCmdQuit is found at index 0, item 2, and EnableCmnd switches Edit's item and leaves File's alone.

The titled search is only tried where the titled menu itself holds the command. An implementation that looked in that one menu and gave up would pass. Starting from Apple, which has no kCmdQuit, the search has to go on to File and answer index 1, item 3. In the other direction, kCmdNewChat belongs to File, so a search that starts at Edit must fail and must not wrap round to the menus before it.

For enabling, I want to show that the switch of a whole menu and the switches of its items are separate. Edit is already off as a whole at that point in the block, so I disable kCmdUndo and turn the menu back on. Item 0 and item 2 then read as enabled and item 1 as disabled. An EnableMenu that reset every item would be caught here, and today nothing would notice it.

Binding also gives each item its command as the platform's command id, and the map test does not check this so far. GetIndMenuItemWithCommandID on m_file should find kCmdQuit at item 3 and answer menuItemNotFoundErr for a second holder. DisableMenuCommand should then reach that item and leave Edit's untouched. I pass m_file and not null, because these menus are never inserted into the bar, and a null menu searches only the bar and its submenus.

After the deletion, the present test checks the item count and a single lookup. Quit was item 3 and becomes item 2, which stays as it is. I add that item 1 is the entry without a command, that item 3 now falls beyond the table and gives 0, and that NumItems(201) is 2. FindCmnd must no longer find kCmdNewChat and must place kCmdQuit at item 2, whose text is still "Item 3". Disabling Quit must then hit that item and leave item 1 enabled, which would expose a table and a menu that drifted apart.

I leave a few things open on purpose. How SetCommandName and DelMenuCmnd treat an unknown command is probably a plain no-op, but the contract says so only for enabling, so I do not pin it down. The same goes for a title that matches no bound menu. Everything I expect here rests on the documented behaviour of the map and the Menu Manager or on checks that already exist, and the program itself does not need to change.

@@ -89,6 +89,8 @@
         m_table.Add("MNDF", 203, Mndf(0, 40000, { 1, 2 }));   // Count beyond the bytes.
         m_table.Add("MNDF", 204, Mndf(1, 1, { 15, 0, 99 }));  // An inserting kind.
         m_table.Add("MNDF", 205, { 0 });                      // Shorter than a header.
+        m_table.Add("MNDF", 206, Mndf(0, 3, { kCmdAbout, kCmdNewChat })); // One command short.
+        m_table.Add("MNDF", 207, Mndf(3, 1, { kCmdAbout }));  // The last inserting kind.
         auto const& bytes = m_table.Build();
         // The resource data must be complete before this, as AddMenu later looks its tables up by
         // resource ID.
@@ -106,23 +108,28 @@
         HeadlessTest::TearDown();
     }
 
+    // Binds the three sound tables. The arguments are the table's resource ID, the menu and the
+    // menu ID that choices will carry. The order of these calls sets the indexes that FindCmnd
+    // reports: Apple 0, File 1, Edit 2.
+    // The map is the test's own local, so its blocks are freed before TearDown ends the platform.
+    void Bind(MenusCls& map)
+    {
+        ASSERT_EQ(map.AddMenu(200, m_apple, 200), noErr);
+        ASSERT_EQ(map.AddMenu(201, m_file, 201), noErr);
+        ASSERT_EQ(map.AddMenu(202, m_edit, 202), noErr);
+    }
+
     menutest::ResTable m_table;
     int16_t m_ref { 0 };
     MenuRef m_apple {}, m_file {}, m_edit {}, m_other {};
 };
 
-// One map is carried through the whole test, so the blocks depend on their order: binding, refused
-// bindings, lookups, enabling, and last the renaming and deleting that change the File menu.
+// Each map test starts from a map and menus of its own, so none rests on what another changed.
 TEST_F(MenuMapTest, BindsTablesAndRefusesMalformedOnes)
 {
     MenusCls map;
     EXPECT_EQ(map.GetCommand(Choice(201, 1)), 0) << "an empty map binds nothing";
-    // The arguments are the table's resource ID, the menu and the menu ID that choices will carry.
-    // The order of these calls sets the indexes that FindCmnd reports below: Apple 0, File 1, Edit
-    // 2.
-    ASSERT_EQ(map.AddMenu(200, m_apple, 200), noErr);
-    ASSERT_EQ(map.AddMenu(201, m_file, 201), noErr);
-    ASSERT_EQ(map.AddMenu(202, m_edit, 202), noErr);
+    ASSERT_NO_FATAL_FAILURE(Bind(map));
 
     struct Bad {
         char const* name;
@@ -132,13 +139,35 @@
     // Each bad table is offered for the same menu, 203, so a refusal that left something behind
     // would show in the Count and NumItems checks after the loop.
     for (Bad const& b : { Bad { "count beyond the bytes", 203, paramErr }, Bad { "inserting kind", 204, paramErr },
-             Bad { "no header", 205, paramErr }, Bad { "missing", 299, resNotFound } }) {
+             Bad { "no header", 205, paramErr }, Bad { "one command short", 206, paramErr },
+             Bad { "last inserting kind", 207, paramErr }, Bad { "missing", 299, resNotFound } }) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(map.AddMenu(b.resID, m_other, 203), b.expect);
     }
     EXPECT_EQ(map.Count(), 3);
     EXPECT_EQ(map.NumItems(203), 0);
     EXPECT_EQ(map.NumItems(201), 3);
+    EXPECT_EQ(map.GetCommand(Choice(202, 2)), kCmdQuit);
+    EXPECT_EQ(map.GetCommand(Choice(203, 1)), 0);
+    uint16_t index = 99, item = 99;
+    // 99 stands only in the refused table 204.
+    EXPECT_FALSE(map.FindCmnd(99, nullptr, &index, &item));
+    map.EnableMenu(203, false);
+    EXPECT_TRUE(IsMenuItemEnabled(m_other, 0));
+
+    // A refusal does not bar the menu: a sound table still binds to it, behind the other three.
+    ASSERT_EQ(map.AddMenu(202, m_other, 203), noErr);
+    EXPECT_EQ(map.Count(), 4);
+    EXPECT_EQ(map.NumItems(203), 2);
+    EXPECT_EQ(map.GetCommand(Choice(203, 1)), kCmdUndo);
+    ASSERT_TRUE(map.FindCmnd(kCmdUndo, nullptr, &index, &item));
+    EXPECT_EQ(index, 2) << "Edit was bound earlier";
+}
+
+TEST_F(MenuMapTest, ChoicesReadAsTheCommandsOfTheirTables)
+{
+    MenusCls map;
+    ASSERT_NO_FATAL_FAILURE(Bind(map));
 
     struct Case {
         int16_t menu, item;
@@ -159,8 +188,32 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(map.GetCommand(Choice(c.menu, c.item)), c.command) << c.menu << "/" << c.item;
-
-    // The first menu holding the command, or the first from the one titled.
+}
+
+// The desk accessory rule and the search go by binding order, not by menu ID.
+TEST_F(MenuMapTest, BindingOrderDecidesWhichMenuIsFirst)
+{
+    MenusCls map;
+    ASSERT_EQ(map.AddMenu(202, m_edit, 202), noErr);
+    ASSERT_EQ(map.AddMenu(201, m_file, 201), noErr);
+    ASSERT_EQ(map.AddMenu(200, m_apple, 200), noErr);
+    EXPECT_EQ(map.GetCommand(Choice(202, 3)), kCmdDeskAccessory);
+    EXPECT_EQ(map.GetCommand(Choice(200, 3)), 0);
+    // Edit now comes before File, so it is the holder of kCmdQuit that is found and switched.
+    uint16_t index = 99, item = 99;
+    ASSERT_TRUE(map.FindCmnd(kCmdQuit, nullptr, &index, &item));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(item, 2);
+    map.EnableCmnd(kCmdQuit, false);
+    EXPECT_FALSE(IsMenuItemEnabled(m_edit, 2));
+    EXPECT_TRUE(IsMenuItemEnabled(m_file, 3));
+}
+
+// The first menu holding the command, or the first from the one titled.
+TEST_F(MenuMapTest, FindsTheFirstHolderOfACommand)
+{
+    MenusCls map;
+    ASSERT_NO_FATAL_FAILURE(Bind(map));
     uint16_t index = 99, item = 99;
     // Both File and Edit carry kCmdQuit. With no title the search starts at the first menu and
     // stops at File: the index counts from 0 and the item from 1, hence 1 and 3.
@@ -176,8 +229,19 @@
     // Zero marks an item without a command, as in File's item 2, so looking for it must fail
     // although the table contains that value.
     EXPECT_FALSE(map.FindCmnd(0, nullptr, &index, &item));
-
-    // Enabling by command reaches that one item; unknown commands and menus change nothing.
+    // The title only says where to start: from Apple the search goes on to File, but from Edit it
+    // does not turn back to it.
+    ASSERT_TRUE(map.FindCmnd(kCmdQuit, reinterpret_cast<ConstStr255Param>("\x05" "Apple"), &index, &item));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(item, 3);
+    EXPECT_FALSE(map.FindCmnd(kCmdNewChat, reinterpret_cast<ConstStr255Param>("\x04" "Edit"), &index, &item));
+}
+
+// Enabling by command reaches that one item; unknown commands and menus change nothing.
+TEST_F(MenuMapTest, EnablingReachesOneItemOrOneMenu)
+{
+    MenusCls map;
+    ASSERT_NO_FATAL_FAILURE(Bind(map));
     map.EnableCmnd(kCmdQuit, false);
     // Edit's second item carries the same command and stays enabled: EnableCmnd stops at the first
     // holder, as FindCmnd does without a title.
@@ -193,8 +257,38 @@
     EXPECT_FALSE(IsMenuItemEnabled(m_edit, 0));
     map.EnableCmnd(kCmdQuit, true);
     EXPECT_TRUE(IsMenuItemEnabled(m_file, 3));
-
-    // Renaming takes the text literally; deleting moves the later commands up.
+    // Turning the whole menu on again leaves each item as it was switched by itself.
+    map.EnableCmnd(kCmdUndo, false);
+    map.EnableMenu(202, true);
+    EXPECT_TRUE(IsMenuItemEnabled(m_edit, 0));
+    EXPECT_FALSE(IsMenuItemEnabled(m_edit, 1));
+    EXPECT_TRUE(IsMenuItemEnabled(m_edit, 2));
+}
+
+// Binding also sets the platform's command id of each item. The menus here are not in the bar, so
+// the calls name the menu to search.
+TEST_F(MenuMapTest, BindingGivesItemsTheirPlatformCommand)
+{
+    MenusCls map;
+    ASSERT_NO_FATAL_FAILURE(Bind(map));
+    MenuRef holder = nullptr;
+    MenuItemIndex place = 0;
+    ASSERT_EQ(GetIndMenuItemWithCommandID(m_file, kCmdQuit, 1, &holder, &place), noErr);
+    EXPECT_EQ(holder, m_file);
+    EXPECT_EQ(place, 3);
+    EXPECT_EQ(GetIndMenuItemWithCommandID(m_file, kCmdQuit, 2, &holder, &place), menuItemNotFoundErr);
+    DisableMenuCommand(m_file, kCmdQuit);
+    EXPECT_FALSE(IsMenuItemEnabled(m_file, 3));
+    EXPECT_TRUE(IsMenuItemEnabled(m_edit, 2));
+    EnableMenuCommand(m_file, kCmdQuit);
+    EXPECT_TRUE(IsMenuItemEnabled(m_file, 3));
+}
+
+// Renaming takes the text literally; deleting moves the later commands up.
+TEST_F(MenuMapTest, RenamesLiterallyAndDeletesItemAndEntryTogether)
+{
+    MenusCls map;
+    ASSERT_NO_FATAL_FAILURE(Bind(map));
     map.SetCommandName(kCmdNewChat, reinterpret_cast<ConstStr255Param>("\x08" "New;(Win"));
     EXPECT_EQ(CountMenuItems(m_file), 3);
     EXPECT_EQ(ItemText(m_file, 1), "New;(Win");
@@ -203,6 +297,19 @@
     // The menu and its command table must shrink together. Quit was item 3 behind New Chat and the
     // empty entry; with New Chat gone it is item 2 in both.
     EXPECT_EQ(map.GetCommand(Choice(201, 2)), kCmdQuit);
+    EXPECT_EQ(map.GetCommand(Choice(201, 1)), 0);
+    EXPECT_EQ(map.GetCommand(Choice(201, 3)), 0) << "now beyond the table";
+    EXPECT_EQ(map.NumItems(201), 2);
+    uint16_t index = 99, item = 99;
+    EXPECT_FALSE(map.FindCmnd(kCmdNewChat, nullptr, &index, &item));
+    ASSERT_TRUE(map.FindCmnd(kCmdQuit, nullptr, &index, &item));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(item, 2);
+    // The item found is the one that was third, and switching the command reaches it.
+    EXPECT_EQ(ItemText(m_file, 2), "Item 3");
+    map.EnableCmnd(kCmdQuit, false);
+    EXPECT_FALSE(IsMenuItemEnabled(m_file, 2));
+    EXPECT_TRUE(IsMenuItemEnabled(m_file, 1));
 }
 
 // ---- The program's menus ----------------------------------------------------------------------
